When a send that carried attachments fails and its text goes back to the reply box or the compose window, the toast never says that the files did not come back, so the user may send again without them. Have the toast name the first few files to attach again and count the rest. A send with files but a blank body is dropped silently here. A new message of that kind should return to the compose window, and such a reply should at least get the toast naming its files. Sends without attachments should behave as they do now.

`put_back` restores a failed send by its text alone. For a reply it shows a toast that ends in "it is back in the box". For a new message it builds a `compose` object with `to`, `cc`, `subject` and `body`, stores it under `compose_open` and shows a toast that ends in "it is back in the window". The op also carries `attachments`, a vector whose entries have a name, a type and base64 data. Neither the `compose` object nor either toast mentions them.

That makes the present wording misleading. "It is back in the box" reads as if the whole message had returned, and a user who trusts it presses send again and delivers a reply that promises a report but lacks it. The failed op is the one place here that still knows which files were involved, so this is the moment to tell the user.

There is a second, related gap in the line that returns early when `blank(send->message.body)` holds. It treats a blank body as proof that the user has nothing to lose. A new message with a recipient, a subject, one attached file and no text is a normal thing to send, yet this check ends the function before the compose window is reached. The recipient and subject are then not put back, although the code that follows could restore them.

I could try to restore the files themselves, but I do not want to do that from here. It would need a field in the stored `compose_open` record that the compose window knows how to read, plus some place beside the reply text for a reply's files. Both are format decisions that belong with the composer, and a guessed field name would probably be ignored. Naming the files uses only data the op already holds and leaves the stored record's fields as they are.

The wording goes into one local helper, `attach_again`, which returns an empty string when there are no attachments and otherwise a suffix beginning with "; attach again: ". Both existing toasts append it, so without attachments their texts stay exactly the same. A toast has little room, so the helper names at most three files and counts the rest. It cuts each name to 40 characters with `cut`, which counts code points and so does not split a UTF-8 character, and it adds an ellipsis only when something was really cut. A blank name would leave a hole in the list, so it is shown as "an unnamed file".

Take a reply with the body "See attached" and the files report.pdf and photo.png. Today the toast is "That reply did not go — it is back in the box". With the suffix it becomes "That reply did not go — it is back in the box; attach again: report.pdf, photo.png". With five files, a.pdf to e.pdf, the suffix is "; attach again: a.pdf, b.pdf, c.pdf and 2 more".

The blank-body case needs different handling for the two kinds of send. With no files it still returns at once. A new message with files falls through to the compose code, so an empty body, the subject "Invoice" and invoice.pdf now reopen the window with the recipients and subject in place, and the toast ends in "; attach again: invoice.pdf". Today the same input returns before any of that happens.

A reply with files and a blank body must not fall through. The next step for a reply writes the failed body into the thread's draft, and by the time the failure arrives the user may have started a new draft there. Writing a blank body over it would destroy real text in exchange for nothing. So this case only shows "That reply did not go; attach again: ..." and returns, leaving the box untouched and not claiming that anything came back. This toast probably takes the place of a more general failure toast shown just before, which is what the existing put-back toasts would do as well.

The toast still comes last on the compose path, after `kvSet` has succeeded. If storing the record fails, `VELTRIN_CO_TRY` returns the error and the user is not told that the message is back when it is not. The suffix is computed once, before the blank check, because that check, the reply path and the compose path all depend on it. `std::min` needs `<algorithm>`, and since the helper uses strings and vectors directly I include those headers too. Whether the composer copes with a stored record whose `body` is empty still has to be checked, though a window holding only recipients and a subject is an ordinary state for it.

Tests should pin both toast texts with no attachments, so that the common case cannot drift. They should then cover two named files, exactly three files with no count, and five files ending in "and 2 more", along with a name longer than 40 characters and an empty name. For blank bodies I want three cases: no files, where nothing is put back; a new message with one file, where `compose_open` is stored and the overlay opens; and a reply with one file, where an existing `draft_body` survives unchanged and only the toast appears.

@@ -1,6 +1,10 @@
 // The outbox's failure callback: an op given up is reported in the toast and the error log, and
-// what the user wrote is put back where it came from.
+// what the user wrote is put back where it came from. The files of a failed send do not come back
+// with its text, so the toast names them for the user to attach again.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app/controller.h"
 #include "core/app/status_texts.h"
@@ -10,6 +14,31 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many files of a failed send the toast names, and how many characters of each name it shows.
+constexpr std::size_t kFilesNamed = 3;
+constexpr std::size_t kFileNameLimit = 40;
+
+std::string shown_file_name(const std::string& name) {
+  if (blank(name)) return "an unnamed file";
+  std::string shown = cut(name, kFileNameLimit);
+  if (shown.size() < name.size()) shown += "…";
+  return shown;
+}
+
+// What a toast about a failed send adds for its files: "; attach again: a.pdf, b.png, c.txt and
+// 2 more". Empty when it had none.
+std::string attach_again(const std::vector<outbox::Attachment>& attachments) {
+  if (attachments.empty()) return {};
+  std::string text = "; attach again: ";
+  const std::size_t named = std::min(attachments.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_file_name(attachments[i].name);
+  }
+  if (attachments.size() > named) text += " and " + std::to_string(attachments.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +91,17 @@
   }
   auto loaded = co_await loadList();
   VELTRIN_CO_TRY(std::move(loaded));
-  if (blank(send->message.body)) co_return Result<void>();
+  const std::string files = attach_again(send->attachments);
+  if (blank(send->message.body)) {
+    // Neither text nor files: nothing is lost.
+    if (files.empty()) co_return Result<void>();
+    // A reply of files alone has no text for the box, and a draft begun there since is kept. A new
+    // message of files alone still has its recipients and subject to put back, below.
+    if (send->thread_id) {
+      toast("That reply did not go" + files, kFailureToastLifeMs);
+      co_return Result<void>();
+    }
+  }
   if (send->thread_id) {
     std::vector<store::SqlValue> args = {*send->thread_id, send->message.body};
     auto restored =
@@ -74,7 +113,7 @@
       (*state_.reply)["draft_auto"] = false;
       mark(Slice::kThread);
     }
-    toast("That reply did not go — it is back in the box", kFailureToastLifeMs);
+    toast("That reply did not go — it is back in the box" + files, kFailureToastLifeMs);
     co_return Result<void>();
   }
   // A new message goes back into the compose window, saved as the open compose record.
@@ -84,11 +123,12 @@
                             {"cc", send->message.cc},
                             {"subject", send->message.subject},
                             {"body", send->message.body}};
+  // The record does not hold the files; the toast below asks for them again.
   auto saved = co_await parts_.store.kvSet("compose_open", compose.dump());
   VELTRIN_CO_TRY(std::move(saved));
   state_.overlays["compose"] = true;
   mark(Slice::kOverlays);
-  toast("That message did not go — it is back in the window", kFailureToastLifeMs);
+  toast("That message did not go — it is back in the window" + files, kFailureToastLifeMs);
   co_return Result<void>();
 }
 
